The string grid tests have no case that loads a whole row from a list with SetRows, nor one that gives SetRows or SetCols a list of ANSI lines. A fault in either would go unnoticed. Cover both: the cells filled in order, empty lines keeping their place, surplus lines dropped, and the neighbouring rows left untouched by a row load.

TTntStringGrid offers SetCols and SetRows as setters that take any TPersistent, and its interface promises that wide and ANSI lines are both accepted. That gives four combinations of direction and source, and the tests exercise only the wide column. SetRows could mix up its two indices, or the ANSI source could be ignored, and the suite would still pass. This is a gap in coverage, and I expect the grid itself to behave correctly, so nothing in the program has to change.

The fixture has a Column helper that returns a column's cells as a vector, so a column is compared in a single check. It has no counterpart for rows. I add a Row helper of the same shape. It reads through grid->Cells rather than through the row view's Strings, so the check looks at the grid's own cells and does not ask the view to confirm itself. The view only supplies the number of cells through Count. I could instead write three separate Cells checks after each load, but whole vectors also show a value that lands one cell too far along, and they print readably on failure.

For the ANSI source I use AnsiStrings() of a TTntStringList. It is a real TStrings over the list, so it takes the ANSI path without another list class or another include. Its lines are plain digits, because the system code page of the test machine must not influence the result. The wide text belongs in the wide load, where it has to arrive unchanged.

The fixture's grid has three columns and four rows. Loading row 2 from kWide, "", "c" and "d" must give kWide, "", "c": the empty line holds the middle cell, and "d" has no cell to go to. Row 1, which holds "above" in its first cell, must still read "above", "", "", and row 3 must stay empty. With the present tests none of this is evaluated. Loading row 2 again from the ANSI view of "1", "", "3", "4", "5" must give "1", "", "3", which also shows that the earlier contents are replaced. The same source in column 0 gives "1", "", "3", "4", and row 2 then reads "3", "", "3", because the column and the row meet in that one cell.

I leave out a list shorter than the line it is loaded into. Whether the remaining cells are emptied or kept is not spelled out by the interface, so a test should not settle it in passing. The fixed columns and rows are set to zero first, so that the loaded lines consist of ordinary cells. A new test of its own keeps these loads apart from the checks on Add and Clear, and no existing check is altered.

@@ -42,6 +42,12 @@
   std::vector<std::wstring> Column(int32_t col) {
     std::vector<std::wstring> cells;
     for (int32_t row = 0; row < grid->RowCount(); ++row) cells.push_back(grid->Cells(col, row));
+    return cells;
+  }
+  std::vector<std::wstring> Row(int32_t row) {
+    std::vector<std::wstring> cells;
+    const int32_t count = grid->Rows(row)->Count();
+    for (int32_t col = 0; col < count; ++col) cells.push_back(grid->Cells(col, row));
     return cells;
   }
 
@@ -127,6 +133,30 @@
   EXPECT_EQ(row->Add(L"z"), -1);
   EXPECT_THROW(grid->Cols(3), EInvalidGridOperation);
   EXPECT_THROW(row->Strings(3), EInvalidGridOperation);
+}
+
+TEST_F(TntGrids, RowsAndColumnsLoadFromWideAndAnsiLines) {
+  grid->SetFixedCols(0);
+  grid->SetFixedRows(0);
+  grid->SetCells(0, 1, L"above");
+
+  // Three columns: the empty line keeps its cell, the fourth line has none.
+  TTntStringList wide;
+  for (const wchar_t* s : {kWide.c_str(), L"", L"c", L"d"}) wide.Add(s);
+  grid->SetRows(2, &wide);
+  EXPECT_EQ(Row(2), (std::vector<std::wstring>{kWide, L"", L"c"}));
+  EXPECT_EQ(Row(1), (std::vector<std::wstring>{L"above", L"", L""}));
+  EXPECT_EQ(Row(3), std::vector<std::wstring>(3));
+
+  // The same from an ANSI list, across and down.
+  TTntStringList plain;
+  for (const wchar_t* s : {L"1", L"", L"3", L"4", L"5"}) plain.Add(s);
+  grid->SetRows(2, plain.AnsiStrings());
+  EXPECT_EQ(Row(2), (std::vector<std::wstring>{L"1", L"", L"3"}));
+  grid->SetCols(0, plain.AnsiStrings());
+  EXPECT_EQ(Column(0), (std::vector<std::wstring>{L"1", L"", L"3", L"4"}));
+  // The column and the row share one cell; the rest of the row stays.
+  EXPECT_EQ(Row(2), (std::vector<std::wstring>{L"3", L"", L"3"}));
 }
 
 TEST_F(TntGrids, EditTextEventsSeeWideText) {
